Several checks in the bounds test accept outcomes that they should tell apart. A program path one byte too long counts as refused even if the program cut it, or started something else. A profile folder past its bound is only looked up whole, so a lookup that matched a cut folder would go unnoticed. The disc cases ignore whether the prompt really ended in a cancel, and which drive the disc was found in. Each of these outcomes should be told apart, so that the test fails when an overlong path is cut instead of refused.

These helpers turn the outcome of one call into a short word, and the table compares that word with the expected one. The weakness is that a word such as "refused" or "asked" is what remains when the success condition is false. Any other outcome, including a wrong one, gets the same word, and past the bound that is exactly the word the table expects.

ProgramStart shows it most clearly. It returns "started" only when StartAndReplace gives kProcessEnded, exactly one program was started and its application equals the requested path. Everything else is "refused". If the call started a different program and ended the process, the comparison with `program` would fail and the helper would still report "refused".

There is a second gap in the same helper: it writes only the file at the full path. kTextSize is 1024, so the row past the bound uses a path of 1024 bytes ending in `\g.exe`. If the program cut that path to 1023 bytes, the name would end in `\g.ex`, where no file exists, and the start would fail for that reason. The present lines give "refused" both for a real refusal and for a cut path that happens to name nothing.

I close this gap by also writing a file at the first 1023 bytes of the path when the path is too long. A program that cuts the path then finds something to start, and the helper answers "started another program", which fails the row. A program that refuses the path returns -1, starts nothing and leaves `endedWith` at -1, and only that combination is now "refused". At the bound, the path of 1023 bytes gets no second file, and "started" additionally requires exit code 0, which is what StartAndReplace promises.

ProfileLookup has the same kind of gap. The comment in the table gives 260 bytes with the NUL, so the longest folder taken is 259 bytes, and the row past the bound registers one of 260. The present lines look up that same folder of 260 bytes. If the registry value were cut to 259 bytes before the comparison, it would differ from the 260 bytes asked for, and the helper would return "not found", just as it does when the value is rejected outright.

The input that separates the two cases is the folder cut to 259 bytes. No profile has exactly that folder, and FindUserProfile promises to match only an exact one, so the right answer is "not found". A lookup that cuts the value would return the key name S-1-5-21-1, and the helper would then return "cut folder: S-1-5-21-1". The folder is still looked up whole as well, and the "changed" answer for a failed call that altered the buffer stays. Because the same steps now run for two folders, I put them in a lambda inside the helper.

In the disc helpers the result of PromptForMedia is used too loosely. DiscLabel maps everything but kMediaFound to "asked", so kMediaUnknown, which means that the script has no such key, would read as a prompt. The scripted user would probably complain about the step never asked, but the helper's own answer should not be wrong. I give each result its own word and accept "found" only when MediaDrive holds "E:", the drive that the helper sets up as the CD-ROM. DiscPrompt drops the result altogether, so I have it expect kMediaCancelled and exactly one message, which is what a user who cancels the first prompt leads to.

I considered adding separate tests for the cut path and the cut folder instead. That would leave the helpers' catch-all answers in place and would repeat the machine setup. The table already drives every bound at its limit and one byte past it, so sharper helpers strengthen the rows without changing their expected values. I also considered a row in which a shorter script label meets a longer disc label, but which of the two labels gets cut still has to be checked, so I leave the label inputs as they are.

One detail to watch is that the cut names must be usable. PathOf fills the end of a path with plain `d` bytes before the last part, so dropping one byte of the program path only shortens its extension, and dropping one byte of the folder still leaves a name ending in `d`. Neither cut ends in a backslash or splits a double-byte character. The second program file lies in the same folder as the first and is no longer than the path that the row at the bound already uses.

The expected words in the table remain the same, so a program that keeps its documented limits should pass every row as before. What changes is the failure side: a wrong outcome now produces a word that says what happened, and SCOPED_TRACE names the row. I add a comment to the program row and extend the one on the profile row, so that a reader knows that the cut form is tested there too.

@@ -40,7 +40,8 @@
       .Expect(sim::Message{expected, "インストール",
                            plat::kMbOkCancel | plat::kMbIconWarning, nullptr})
       .Answer(plat::kIdCancel);
-  PromptForMedia("MEDIA0,", nullptr);
+  EXPECT_EQ(kMediaCancelled, PromptForMedia("MEDIA0,", nullptr));
+  EXPECT_EQ(1u, m->user.messages.size());
   return m->user.messages.empty() ? "" : m->user.messages.back().text;
 }
 
@@ -59,7 +60,14 @@
                              plat::kMbOkCancel | plat::kMbIconWarning, nullptr})
         .Answer(plat::kIdCancel);
   }
-  return PromptForMedia("MEDIA0,", nullptr) == kMediaFound ? "found" : "asked";
+  switch (PromptForMedia("MEDIA0,", nullptr)) {
+    case kMediaFound:
+      return std::string("E:") == MediaDrive ? "found" : "found elsewhere";
+    case kMediaCancelled:
+      return "asked";
+    default:
+      return "no such medium";
+  }
 }
 
 // Whether a program path of `length` bytes is started in place of this one.
@@ -68,10 +76,22 @@
   m->AddDrive('C');
   const std::string program = PathOf("C:\\", length, "\\g.exe");
   m->WriteFile(program, "MZ");
-  return StartAndReplace(program.c_str(), nullptr) == kProcessEnded &&
-                 m->started.size() == 1 && m->started[0].application == program
+  // Past the bound, the name a cut would leave is a program too: starting
+  // that one is no refusal.
+  if (program.size() >= kTextSize) {
+    m->WriteFile(program.substr(0, kTextSize - 1), "MZ");
+  }
+  const int result = StartAndReplace(program.c_str(), nullptr);
+  if (m->started.empty()) {
+    return result == -1 && m->endedWith == -1 ? "refused"
+                                              : "neither started nor refused";
+  }
+  if (m->started.size() != 1 || m->started[0].application != program) {
+    return "started another program";
+  }
+  return result == kProcessEnded && m->endedWith == 0
              ? "started"
-             : "refused";
+             : "started without an end";
 }
 
 // The desktop user's profile looked up by a folder of `length` bytes.
@@ -79,12 +99,21 @@
   MachineScope m;
   const std::string folder = PathOf("C:\\Users\\", length, "");
   m->AddAccount("S-1-5-21-1", folder);
-  char path[kTextSize];
-  CopyText(path, sizeof path, folder.c_str());
-  if (FindUserProfile(path, sizeof path) != 0) {
-    return folder == path ? "not found" : "changed";
+  const auto lookUp = [](const std::string& asked) -> std::string {
+    char path[kTextSize];
+    CopyText(path, sizeof path, asked.c_str());
+    if (FindUserProfile(path, sizeof path) != 0) {
+      return asked == path ? "not found" : "changed";
+    }
+    return path;
+  };
+  // Past the bound, the folder cut to it is no profile's folder either.
+  const size_t bound = kProfileNameSize - 2;
+  if (folder.size() > bound) {
+    const std::string found = lookUp(folder.substr(0, bound));
+    if (found != "not found") return "cut folder: " + found;
   }
-  return path;
+  return lookUp(folder);
 }
 
 TEST(BoundsTest, AtTheBoundAndOneBytePast) {
@@ -100,8 +129,10 @@
       {"disc prompt", kMediaNameMax, DiscPrompt, name + suffix, name + suffix},
       // A cut label no longer equals the disc's own.
       {"volume label", kMediaLabelSize - 1, DiscLabel, "found", "asked"},
+      // Refused, not cut: the cut path names a program that must not start.
       {"program to start", kTextSize - 1, ProgramStart, "started", "refused"},
       // 260 bytes with the NUL; the last byte stays for a value without one.
+      // A longer folder is found neither whole nor cut.
       {"profile folder", kProfileNameSize - 2, ProfileLookup, "S-1-5-21-1",
        "not found"},
   };
